When a notification's alert is a dictionary with a title, a subtitle and a body, the example shop prints the raw dictionary between quotes, which nobody would see on a phone. The shop should print the alert's texts instead: title, subtitle and body in that order, separated by " / ", when it shows a notification, and only the first of them when a notification is tapped. A dictionary without any of these texts should read "a notification without text". Lines for alerts that are plain text must stay as they are, because the example's output should remain readable and comparable.

The shop describes a notification through `alertOf`, which walks to `userInfo`, takes `aps`, then `alert`, and puts `alert->description()` between quotes. That works when the alert is a plain text. The platform also allows the alert to be a dictionary, and payloads with a title and a body use that form. `description()` then returns the text that "%@" prints for the whole dictionary, so keys and values end up together in the shop's line.

Take an alert that is the text "Your parcel is here". The present code gives `"Your parcel is here"` with its quotes, and a guest's line reads: for guests: shows "Your parcel is here" as a banner. Now take an alert with the title "Order 17" and the body "Your parcel is here". The present code quotes the printed dictionary, with the names of both keys in it. A user would never see that, so the example tells its reader the wrong thing about what is shown.

The two kinds of line also have different needs. The `willPresent` methods report what is put on the screen, so they should carry every text of the alert. The `didReceive` methods only have to say which notification was tapped, and the first text is enough for that. Today both go through `alertOf`, which is harmless for a single text but would make the tap lines needlessly long for a structured alert.

I therefore want one function, `alertTexts`, that does the walk and returns the texts as a vector of strings, and two small functions on top of it. `alertOf` joins all the texts with " / ", and `headingOf` takes the first one. With the example above, the banner line for guests contains `"Order 17 / Your parcel is here"`, and the tap line ends in `"Order 17"`. For the plain text both functions return `"Your parcel is here"`, exactly as before.

An alternative is a struct with a field each for title, subtitle and body. I decided against it because both callers only care about order: one joins everything, the other takes whatever comes first. With a struct, each of them would have to test the three fields again, and a plain text would have to be assigned to one of the fields. A vector covers an alert that has only a subtitle and a body without a special case, and an empty vector naturally means that there is no text.

The plain form needs some care so that its output does not change. I branch on `ifDictionary()` and return `description()` for every other kind, so a number as an alert still prints as it does now. An alert that is the empty text must still give a pair of quotes with nothing between them. It does, because the vector then holds one empty string: it is not empty, and joining it adds no separator. A missing `aps` or `alert`, or a failed unboxing, returns an empty vector, which leads to the same fallback text as today.

Inside a dictionary I am stricter. `Value::text()` returns an empty view for any kind other than a string, so one check for emptiness leaves out both empty texts and values of the wrong kind. Without it, an empty subtitle would leave a stray separator in the middle of a shown line, and an empty title would leave an empty heading in a tap line. A dictionary that has none of the three texts, for instance one with only a localization key, now reads as a notification without text. That is a visible change from printing the dictionary, but the shop has no text to show for it, so the existing fallback is the honest description.

Lifetime is the other thing to watch. `find` returns pointers into the `Value` held by the local `userInfo`, and `text()` returns a view of the same storage, so neither may leave `alertTexts`. Each text is therefore copied into a `std::string` before the function returns. The callers then hold nothing that depends on the unboxed payload.

The answers given to the completion handlers do not change: guests still get the banner option and members the list option. The platform's banner also draws its own content from the notification, so this concerns only what the shop prints. The selectors and the registration of the delegates are not involved either. Two more standard headers are needed, for `std::string_view` and `std::vector`, and the comment at the top should say how a line quotes an alert.

A test should pin down the plain alert first, for both a shown and a tapped notification, since those lines must not move. Then it should send a dictionary with all three texts, one with only a body, one with an empty title and a body, and one with none of the texts. The one with the empty title should print just the body in both kinds of line. Whatever checks the example's printed output probably uses plain alerts, but that still has to be confirmed.

@@ -3,13 +3,16 @@
  * registering its methods under selectors through platform::ClassFace. Launching installs the
  * guest delegate, starts the messaging service and asks for remote notifications; signIn swaps in
  * the member delegate. Every delegate method prints a line and calls its completion handler with a
- * fixed answer.
+ * fixed answer. A line about a notification quotes its alert: all of its texts when the notification
+ * is shown, only the first one when it is tapped.
  */
 #include "shop_application.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messaging/PLMessaging.h"
 #include "platform/send.h"
@@ -33,14 +36,49 @@
   return get(platform::classObject(objc_getClass(className)), property);
 }
 
-std::string alertOf(id notification) {
-  // Walks notification.request.content.userInfo. If unboxing fails or aps or alert is missing, the
-  // text falls back to the fixed description, otherwise the alert is quoted, for example "Your
-  // parcel is here".
+// The texts that an alert in the form of a dictionary can have, in the order in which they are
+// printed.
+constexpr std::string_view alertKeys[] = {"title", "subtitle", "body"};
+
+// Stands for the alert of a notification that has none, or one without any text.
+constexpr const char* withoutText = "a notification without text";
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Walks notification.request.content.userInfo to the alert and returns its texts. The result is
+// empty if unboxing fails, if aps or alert is missing, or if a dictionary has none of the texts.
+std::vector<std::string> alertTexts(id notification) {
   const auto userInfo = platform::unboxed(get(get(get(notification, "request"), "content"), "userInfo"));
   const platform::Value* aps = userInfo ? userInfo->find("aps") : nullptr;
   const platform::Value* alert = aps != nullptr ? aps->find("alert") : nullptr;
-  return alert != nullptr ? '"' + alert->description() + '"' : "a notification without text";
+  if (alert == nullptr) return {};
+  // The short form of an alert is a single text, for example "Your parcel is here".
+  if (alert->ifDictionary() == nullptr) return {alert->description()};
+
+  std::vector<std::string> texts;
+  for (const std::string_view key : alertKeys) {
+    const platform::Value* text = alert->find(key);
+    // text() is empty for a value that is no string, so such a value is left out like an empty
+    // text.
+    if (text != nullptr && !text->text().empty()) texts.emplace_back(text->text());
+  }
+  return texts;
+}
+
+// For a notification that is shown: all texts of its alert, for example "Order 17 / Your parcel is
+// here".
+std::string alertOf(id notification) {
+  const std::vector<std::string> texts = alertTexts(notification);
+  if (texts.empty()) return withoutText;
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " / ") + text;
+  return quoted(joined);
+}
+
+// For a notification that is tapped: the first text of its alert is enough to recognise it.
+std::string headingOf(id notification) {
+  const std::vector<std::string> texts = alertTexts(notification);
+  return texts.empty() ? withoutText : quoted(texts.front());
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 }
 
 void GuestNotifications::didReceive(id /*center*/, id response, ResponseHandler handler) {
-  say("for guests: handles the tap on " + alertOf(get(response, "notification")));
+  say("for guests: handles the tap on " + headingOf(get(response, "notification")));
   platform::invoke(handler);
 }
 
@@ -115,6 +153,6 @@
 }
 
 void MemberNotifications::didReceive(id /*center*/, id response, ResponseHandler handler) {
-  say("for members: handles the tap on " + alertOf(get(response, "notification")));
+  say("for members: handles the tap on " + headingOf(get(response, "notification")));
   platform::invoke(handler);
 }
